When an answer goes out slowly, one byte at a time, the connection carries on serving the client's other requests. An answer that becomes ready in the meantime is written to the same socket straight away, so its bytes land inside the slow frame and the client can no longer find the frame boundaries. A slow singer answer therefore breaks a client that also asks for something else, which is not the fault being simulated. Answers that become ready during a slow one should wait until it has gone out completely, then follow in the order they became ready.

The trickle fault is meant to imitate a server that is slow but correct. In `send()`, an answer with `trickleMs` above 0 is handed to `ByteTrickle::start()`, and the function returns at once. The trickle then lives on the socket and writes one byte per interval for as long as the frame lasts. Nothing in `send()` remembers that this is going on, because the only checks at its start are `m_closing` and the socket state.

That matters because a client may have several requests open on one connection. `handleFrame()` sends an answer immediately when `delayMs` is 0 or less, and its comment says that a delayed answer does not hold up later frames. Faults are set per request kind, so a slow singer answer next to a normal noble answer is an ordinary setup. The noble answer passes the two checks and goes to the socket while the singer frame is only partly out.

Take a slow answer with an 8-byte envelope, which makes a 12-byte frame, and suppose that 5 of its bytes have left: the 4 length bytes and 1 envelope byte. Now a normal answer with a 96-byte envelope, so a 100-byte frame, is sent. Under the present lines the client reads the length 8, takes the 1 envelope byte it has, and fills the other 7 from the second frame: its 4 length bytes and the first 3 bytes of its envelope. The next 4 envelope bytes are then read as a length, and from there the stream is nonsense.

With the new lines the same 5 bytes leave 7 still awaited when the second answer arrives. `send()` sees that a trickle is running and holds the answer. The remaining 7 bytes go out at their own pace, the count reaches 0, and the 100-byte frame follows whole. The client decodes an 8-byte envelope and then a 96-byte one, which is what a slow but correct server would give it.

The main question is how to know that the trickle has finished. `ByteTrickle` declares no signal and offers a single static `start()`, so it cannot tell me. I could multiply the frame size by `trickleMs`, but timers drift, and an estimate that is one byte short brings the same corruption back. I could also watch for the trickle object being destroyed, but its header only promises that it ends with the socket, not that it goes away after the last byte.

The socket itself has the exact answer. `QTcpSocket` emits `bytesWritten` with the number of bytes it has passed on, and while other answers are held, the trickle is the only thing adding bytes. So I count down from the frame size. An earlier ordinary answer may still be in the socket's write buffer when the trickle starts, and its bytes are reported through the same signal. The starting count is therefore `bytesToWrite()` plus the frame size: with 200 bytes pending and a 12-byte frame it is 212, not 12.

The count has to be set before `ByteTrickle::start()` runs. If the trickle writes its first byte inside `start()`, a count taken afterwards could include that byte in `bytesToWrite()` as well as in the frame size, and it would then never reach 0. With `begin()` called first, it makes no difference whether the first byte goes out immediately or after one interval.

Releasing the held answers straight from the `bytesWritten` handler is tempting but unsafe. Qt does not emit that signal recursively, so if a held answer is itself slow and its first byte is flushed inside the handler, that byte goes uncounted and the queue waits forever. I release through a zero-length `QTimer::singleShot` instead. Until it fires, `isHolding()` stays true, so an answer that arrives in that short gap joins the end of the queue and does not overtake the ones already waiting.

Two slow answers in a row need care as well. `release()` clears the holding state, moves the waiting answers into a local vector, and passes each one back through `send()`. If the first of them is slow, `send()` starts a new wait, and the rest of the loop puts the others back into the now empty queue in the same order. Order is therefore kept without a special case for chained trickles.

Going back through `send()` also takes care of a connection that ends while answers wait. The existing check of `m_closing` and the socket state runs again for each released answer, so nothing is written to a socket that is no longer connected. A hang-up answer that becomes ready during a trickle waits like any other. Once it has started the disconnect, the answers behind it fail the state check and are dropped, which suits a connection that is being closed on purpose.

The waiting state belongs to one socket, so I put it in a small file-local `QObject` parented to that socket. The constructor creates it right after the connection takes over the socket, and `of()` finds it again by object name among the socket's direct children. This leaves the declaration of `WireConnection` as it is, because holding answers back is a detail of how they are written. The price is a short child lookup for each answer, which is negligible in a simulator. The helper uses lambdas for its connections and needs no `Q_OBJECT`.

The callback captures the connection, so lifetimes deserve a check. The queue is a child of the socket and the socket is a child of the connection, so the queue cannot outlive what it calls. Its zero-length timer uses the queue as its context, so a pending release is cancelled when the queue is destroyed.

With no trickle running, `isHolding()` is false and an answer takes the same path as today, including its delay. Delayed answers can still leave in another order than their requests, and an answer whose delay ends during a trickle joins the queue at that moment, so the queue follows readiness and not request order. The comment in `handleFrame()` needs a remark that a slow answer does make later ones wait, and the description at the top of the file should say so too.

A test should set a trickle of a few milliseconds on one request kind, send that request followed at once by one of another kind, and check that both frames decode whole with the slow one first. A second case should send two slow requests and then a normal one, and expect three intact frames in that order. A third should let an ordinary answer precede the slow one, to cover bytes that may still be pending when the count starts.

@@ -2,8 +2,9 @@
  * Runs one client connection from accepted socket to deletion. Incoming bytes first complete the
  * application id, then feed the frame decoder; each whole frame goes to the shared service, and
  * its answer, if there is one, is written back at once, late, slowly or cut short as the answer
- * asks. The m_closing flag marks the end of the connection, after which no more input is handled
- * or answers started.
+ * asks. Answers that become ready while a slow one is still going out wait for its last byte, so
+ * that frames do not mix on the socket. The m_closing flag marks the end of the connection, after
+ * which no more input is handled or answers started.
  */
 #include "wireconnection.h"
 
@@ -12,7 +13,81 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace glimmerix::backend {
+
+namespace {
+
+// Keeps other answers off a socket while a ByteTrickle is writing to it: a client would take their
+// bytes for part of the slow frame and lose its place in the stream. Lives on the socket and is
+// found there by its object name. It has no signals or slots of its own, hence no Q_OBJECT.
+class TrickleQueue : public QObject
+{
+public:
+    using SendFunction = std::function<void(const WireAnswer&)>;
+
+    TrickleQueue(QTcpSocket* socket, SendFunction send)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_send(std::move(send))
+    {
+        setObjectName(queueName());
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 count) { countWritten(count); });
+    }
+
+    // The queue that was created on this socket.
+    static TrickleQueue* of(const QTcpSocket* socket)
+    {
+        return static_cast<TrickleQueue*>(socket->findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isHolding() const { return m_holding; }
+    void hold(const WireAnswer& answer) { m_held.push_back(answer); }
+
+    // To be called before the trickle starts, so that its first byte is counted too. Bytes of
+    // earlier answers that are still in the write buffer are reported first and count as well.
+    void begin(qint64 frameSize)
+    {
+        m_awaited = m_socket->bytesToWrite() + frameSize;
+        m_holding = true;
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("trickleQueue"); }
+
+    void countWritten(qint64 count)
+    {
+        if (m_awaited <= 0)
+            return;
+        m_awaited -= count;
+        if (m_awaited > 0)
+            return;
+        // Left to the event loop: bytesWritten is not emitted from within its own handler, so the
+        // first byte of a trickle started here could go uncounted.
+        QTimer::singleShot(0, this, [this] { release(); });
+    }
+
+    void release()
+    {
+        m_holding = false;
+        // Emptied first: a held answer may be slow itself, and then the ones after it are held
+        // again, in the same order.
+        const std::vector<WireAnswer> held = std::exchange(m_held, {});
+        for (const WireAnswer& answer : held)
+            m_send(answer);
+    }
+
+    QTcpSocket* m_socket;
+    SendFunction m_send;
+    std::vector<WireAnswer> m_held;
+    qint64 m_awaited = 0; // bytes the socket has yet to write until the slow frame is out
+    bool m_holding = false;
+};
+
+} // namespace
 
 WireConnection::WireConnection(QTcpSocket* socket, WireService* service, QObject* parent)
     : QObject(parent)
@@ -21,6 +96,8 @@
 {
     // Takes over the socket, so it is destroyed together with this object.
     m_socket->setParent(this);
+    // Owned by the socket; held answers come back through send(), which checks the connection anew.
+    new TrickleQueue(m_socket, [this](const WireAnswer& answer) { send(answer); });
     m_session.peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     connect(m_socket, &QTcpSocket::readyRead, this, &WireConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &WireConnection::onDisconnected);
@@ -91,7 +168,7 @@
     if (!answer)
         return;
     // A delayed answer does not hold up later frames, so answers can leave in another order than
-    // their requests.
+    // their requests. An answer that goes out slowly does make later ones wait; send() sees to it.
     if (answer->delayMs <= 0) {
         send(*answer);
         return;
@@ -105,10 +182,17 @@
     // A delayed answer may find the socket already disconnecting.
     if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // Writing now would put this frame in the middle of the slow one.
+    TrickleQueue* const queue = TrickleQueue::of(m_socket);
+    if (queue->isHolding()) {
+        queue->hold(answer);
+        return;
+    }
     // The length counts the envelope only, not its own 4 bytes.
     const QByteArray frame = FrameDecoder::littleEndian32(static_cast<quint32>(answer.envelope.size()))
                            + QByteArray::fromStdString(answer.envelope);
     if (answer.trickleMs > 0) {
+        queue->begin(frame.size());
         ByteTrickle::start(m_socket, frame, answer.trickleMs);
         return;
     }
